The result dialog offers no direct way to get its whole text onto the clipboard; a user who wants to keep or pass on a long result must select it by hand. Let one click copy the full text, with 了解, Escape and the close box still closing the dialog.

StartResultDialog sets the caption and the 了解 label, then hides the IDCANCEL button together with the progress bar and the static line. ResultDialogProc reacts to only two command numbers, IDOK and IDCANCEL, and both end the dialog. The result text can be of any length, with lines separated by CR LF, so selecting it by hand in a scrolling box is tedious. The hidden button is a spare control that can do this job.

Simply relabelling that button would not work. Escape and the close box also arrive as WM_COMMAND with IDCANCEL, so the procedure could not reliably tell a copy click from a request to close. I therefore give the control its own number through GWLP_ID, after setting its label and position while it still answers to IDCANCEL. Creating a new button would also work, but it would need its own font and its own place in the tab order, which the existing control already has. The number 1226 has to be unique only within this dialog.

For the copy itself I let the edit control do the work: EM_SETSEL from 0 to -1, then WM_COPY. This avoids separate clipboard memory handling and ignores any partial selection made earlier. I move the focus with WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager keeps its default-button state right. The highlighted text then shows the user what was copied. If the edit box is missing, the copy does nothing.

Take the text "a.txt OK\r\nb.txt NG" with only "a.txt" selected. Today no button copies anything, and command 1226 would be ignored. Afterwards, clicking the new button puts both lines on the clipboard and the dialog stays open. Command IDCANCEL reaches EndDialog with IDOK both before and after. A test should pin down both results, and also that an empty text closes normally. The button's place at x 300, y 264 should also be checked on screen against 了解 and the dialog's right edge.

@@ -91,10 +91,26 @@
 
 // ---- Result text ----
 
+// The template's second button copies the text here. It gets a number of its own
+// because Escape and the close box send IDCANCEL, which closes the dialog.
+static const int CopyResultButton = 1226;
+
+// Puts the whole text on the clipboard, whatever part of it was selected. The
+// focus moves to the text, where the selection shows what was copied.
+static void CopyResultText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_SHARED_EDIT);
+    if (!edit) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_COPY, 0, 0);
+}
+
 static void StartResultDialog(HWND dialog, const char* text) {
     SetWindowTextA(dialog, "処理結果");
     SetDlgItemTextA(dialog, IDOK, "了解");
-    HideControl(dialog, IDCANCEL);
+    SetDlgItemTextA(dialog, IDCANCEL, "全文コピー");
+    PlaceControl(dialog, IDCANCEL, 300, 264, 80, 24);
+    SetWindowLongPtrA(GetDlgItem(dialog, IDCANCEL), GWLP_ID, CopyResultButton);
     HideControl(dialog, IDC_SHARED_PROGRESS);
     HideControl(dialog, IDC_SHARED_STATIC);
     HWND edit = ReplaceEditBox(dialog,
@@ -116,6 +132,7 @@
         StartResultDialog(dialog, (const char*)lParam);
         return FALSE;  // The focus has been set.
     case WM_COMMAND:
+        if (LOWORD(wParam) == CopyResultButton) CopyResultText(dialog);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
         return TRUE;
     }
